The archive's number fields (total, payable, organisation share and prescription number) only take one number. Staff who want the prescriptions between two amounts or two numbers have no way to ask: "1000..5000" is refused as not a number and finds nothing.

Let these fields take a span written with two dots, both ends included. Either end may be left out, and the ends may come in either order. A span means the same whichever field's Enter runs the filter. An end that cannot be read is refused with the existing message, quoting that end; two dots alone stay refused. Single numbers keep working as they do.

The number fields all go through `Builder::number`, which trims the typed text, turns its digits into Latin ones and then has two outcomes for a text that is not empty. Either the text is one number, compared whole or by its first digits, or it is refused with `kNotANumberMessage`. There is no way to say "between these two amounts", although that is a natural question to put to a total or a payable.

The refusal comes from `IsNumberText`, which allows an optional minus followed by ASCII digits. In "1000..5000" the fifth character is a dot, so the function answers false. `number` then stores the message, and `result` gives the condition `1 = 0` with no values. The user is told that the text is not a number, and the list finds no row.

The digit-prefix search does not help here. Under any trigger other than the field's own, 12 finds 12, 120 and 1250 alike, because the number is cast to text and matched with `LIKE`. That is handy for half-remembered numbers, but it says nothing about size: amounts from 1000 to 5000 share no common first digit. The field's own Enter is narrower still, since it compares the one number whole.

I could add separate lower and upper fields to the filter, as `fromDate` and `toDate` do for the date. That would change `ArchiveFilter` and the screen, and it would take two more inputs for each of four columns. A notation inside the existing text needs neither, and the same reader serves the total, the payable, the organisation share and the prescription number, because all four already pass through `number`.

For the notation I choose two dots. A dash is the obvious rival, but a leading dash is already the minus sign of a negative number, so "-500-100" would need guessing. A single dot looks like a decimal point. With two dots, "-500..-100" splits cleanly. No text containing two dots is a valid number today, so no search that currently finds rows changes its meaning.

I separate reading from building. `ReadNumber` takes over the digit check together with the 64-bit conversion and returns an optional value, because both ends of a span need exactly the checks a single number gets. `ReadNumberSearch` sorts the text into nothing, a single number, a span or something unreadable. `Builder::number` then only decides which condition each of these becomes, and the SQL stays in the `Builder`.

Take a total of "1000..5000" with every other field empty. Under the present lines the `where` text is `1 = 0`, with the message quoting the whole input. Under the new lines it becomes `"JAMTOT" >= :f1 AND "JAMTOT" <= :f2`, with the values 1000 and 5000 and no message. Typed on a Persian keyboard the result is the same, because `LatinDigits` runs before the text is split.

A single number has to come out exactly as before. A total of 12 under its own Enter still gives `"JAMTOT" = :f1` with the integer 12, and under another trigger it still gives the `CAST` and `LIKE` form with the value "12%". I keep the typed text in `NumberSearch` for that second case, because rebuilding it from the integer would turn "012" into "12" and quietly change what is matched.

An open end is useful for "at least" and "at most", so "1000.." sets only the lower bound and "..5000" only the upper one. The two dots alone are different. Read as a span open on both sides they would add no condition, and for the prescription number's own Enter, which ignores the other fields, the list would then hold every row. I therefore treat them as unreadable, and they keep the refusal they get now.

Reversed ends need a decision. Taken literally, "5000..1000" would give a condition that no number satisfies, and the empty list would come without any message. These are fields in a Persian program, probably laid out right to left, where it is easy to lose track of which end comes first. I swap the two values when the lower one is larger, since the span the user means is not in doubt.

For a bad end the message should point at the part that is wrong. With "1000..x" the present code quotes the whole text, while the new lines quote only "x". The same holds for an end too large for 64 bits, and for "1..2..3", which splits at the first pair of dots and leaves "2..3" as an unreadable second end. The rule that only the first bad number is reported stays in `number`, so a later bad field does not overwrite the message.

The `whole` argument applies only to a single number. A span already says exactly where it stops, so reading its ends as digit prefixes under some triggers would make one text mean two things. The new `span` helper goes through `add`, which names the placeholders from the number of values so far. A two-ended span therefore takes two consecutive names and mixes safely with the conditions around it.

The callers need no change. The archive panel builds its list with `ArchiveListSql` from the conditions it gets here and computes its sums with `SumArchive` from the conditions it keeps as shown, so the sums should follow a span as they follow any other filter. What still has to be checked is whether the panel's input fields let a dot through, since a key filter on them would keep the notation from being typed.

A test should pin down the rows found by a closed span, including rows exactly on both ends, then each open form and the reversed form. It should run one span under the total's own trigger and under `kField` and expect the same rows. It should check that ".." and "1000..x" give a message and find nothing, with the second message quoting "x", and that the digit prefix and the whole comparison of a single number still behave differently.

@@ -2,7 +2,8 @@
  * Turns the typed filter fields into a WHERE text with named values, and that into the list's
  * SELECT or its sums. TriggerRuns tells whether a field's Enter counts, then
  * BuildArchiveConditions passes the fields to a Builder, which joins one part per filled field
- * with AND. The day, operator and number lists bypass both and write their conditions directly.
+ * with AND. A number field takes one number or a span such as "1000..5000"; ReadNumberSearch tells
+ * which. The day, operator and number lists bypass all of this and write their conditions directly.
  * ArchiveListSql returns only text, so its caller binds the values, while SumArchive binds and
  * runs its own query. Giving both the same ArchiveConditions makes the sum cover the rows listed.
  */
@@ -13,6 +14,8 @@
 
 #include <QStringList>
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "db/connection.h"
 #include "db/dialect.h"
@@ -29,14 +32,69 @@
 // in which the numbers, dates and times are stored.
 using common::LatinDigits;
 
-// Accepts ASCII digits after an optional minus. Empty text and a lone "-" fail the size test, so
-// they never count as numbers.
-bool IsNumberText(const QString& t) {
+// The number written as ASCII digits after an optional minus, or none. Empty text and a lone "-"
+// fail the size test, so they never count as numbers.
+std::optional<qint64> ReadNumber(const QString& t) {
   int i = t.startsWith(QLatin1Char('-')) ? 1 : 0;
-  if (i >= t.size()) return false;
+  if (i >= t.size()) return std::nullopt;
   for (; i < t.size(); ++i)
-    if (t[i] < QLatin1Char('0') || t[i] > QLatin1Char('9')) return false;
-  return true;
+    if (t[i] < QLatin1Char('0') || t[i] > QLatin1Char('9')) return std::nullopt;
+  // Digits alone can still overflow 64 bits, and such a number is refused like any other
+  // unreadable text.
+  bool ok = false;
+  const qint64 value = t.toLongLong(&ok);
+  if (!ok) return std::nullopt;
+  return value;
+}
+
+// Stands between the two ends of a span. A dash would be taken for the minus of a negative end,
+// and a single dot for a decimal point.
+const QString kSpanMark = QStringLiteral("..");
+
+// What the text of a number field asks for.
+struct NumberSearch {
+  enum Kind {
+    kNothing,     // the field is empty
+    kSingle,      // one number, in low
+    kSpan,        // the numbers from low to high, both included
+    kUnreadable,  // no number where one is needed
+  };
+  Kind kind = kNothing;
+  QString text;  // kSingle: the number as typed; kUnreadable: the part that is no number
+  // An end that a span leaves out has no value; at least one of its ends has.
+  std::optional<qint64> low;
+  std::optional<qint64> high;
+};
+
+// Expects the text trimmed and its digits made Latin.
+NumberSearch ReadNumberSearch(const QString& text) {
+  const auto unreadable = [](const QString& part) {
+    return NumberSearch{NumberSearch::kUnreadable, part, std::nullopt, std::nullopt};
+  };
+  if (text.isEmpty()) return NumberSearch();
+  const auto mark = text.indexOf(kSpanMark);
+  if (mark < 0) {
+    const std::optional<qint64> value = ReadNumber(text);
+    if (!value) return unreadable(text);
+    return NumberSearch{NumberSearch::kSingle, text, value, std::nullopt};
+  }
+  const QString first = text.left(mark).trimmed();
+  const QString second = text.mid(mark + kSpanMark.size()).trimmed();
+  // The mark alone is refused: open on both sides, it would set no bound and let every row through.
+  if (first.isEmpty() && second.isEmpty()) return unreadable(text);
+  NumberSearch span;
+  span.kind = NumberSearch::kSpan;
+  if (!first.isEmpty()) {
+    span.low = ReadNumber(first);
+    if (!span.low) return unreadable(first);
+  }
+  if (!second.isEmpty()) {
+    span.high = ReadNumber(second);
+    if (!span.high) return unreadable(second);
+  }
+  // "5000..1000" means the same span as "1000..5000".
+  if (span.low && span.high && *span.low > *span.high) std::swap(span.low, span.high);
+  return span;
 }
 
 // The smallest text above every text that begins with prefix; null when there is none.
@@ -106,30 +164,27 @@
   void atMost(const char* column, const QString& text) {
     if (!text.isEmpty()) add(QStringLiteral("%1 <= ?").arg(db::Dialect::quote(QLatin1String(column))), {text});
   }
-  // A number column: the typed digits begin the number's digits, or (whole) equal it.
+  // A number column. The digits of a single number begin the number's digits, or (whole) equal it.
+  // A span takes the numbers between its ends, and whole makes no difference to it.
   void number(const char* column, const QString& typed, bool whole) {
-    const QString text = LatinDigits(typed.trimmed());
-    if (text.isEmpty()) return;
-    if (!IsNumberText(text)) {
+    const NumberSearch search = ReadNumberSearch(LatinDigits(typed.trimmed()));
+    if (search.kind == NumberSearch::kNothing) return;
+    if (search.kind == NumberSearch::kUnreadable) {
       // Only the first bad number is reported; later ones keep its message.
-      if (message_.isEmpty()) message_ = kNotANumberMessage.arg(common::QuotedInput(text));
+      if (message_.isEmpty()) message_ = kNotANumberMessage.arg(common::QuotedInput(search.text));
       return;
     }
-    bool ok = false;
-    const qint64 value = text.toLongLong(&ok);
-    // Digits alone can still overflow 64 bits, and such a number is refused like any other
-    // unreadable text.
-    if (!ok) {
-      if (message_.isEmpty()) message_ = kNotANumberMessage.arg(common::QuotedInput(text));
+    if (search.kind == NumberSearch::kSpan) {
+      span(column, search.low, search.high);
       return;
     }
     // Typing 12 finds only 12 when whole, otherwise also 120 and 1250. The pattern needs no
     // escaping because the text has passed the digit check.
     if (whole)
-      equals(column, value);
+      equals(column, *search.low);
     else
       add(QStringLiteral("CAST(%1 AS TEXT) LIKE ?").arg(db::Dialect::quote(QLatin1String(column))),
-          {text + QLatin1Char('%')});
+          {search.text + QLatin1Char('%')});
   }
 
   ArchiveConditions result() const {
@@ -146,6 +201,16 @@
   }
 
  private:
+  // The numbers from low to high, both included; an end without a value sets no bound.
+  void span(const char* column, const std::optional<qint64>& low, const std::optional<qint64>& high) {
+    const QString col = db::Dialect::quote(QLatin1String(column));
+    if (low && high)
+      add(QStringLiteral("%1 >= ? AND %1 <= ?").arg(col), {QVariant(*low), QVariant(*high)});
+    else if (low)
+      add(QStringLiteral("%1 >= ?").arg(col), {QVariant(*low)});
+    else if (high)
+      add(QStringLiteral("%1 <= ?").arg(col), {QVariant(*high)});
+  }
   // Each "?" of part becomes a named placeholder bound to the next of values.
   void add(const QString& part, const QVariantList& values) {
     // With one value already stored, "x >= ? AND x < ?" becomes "x >= :f2 AND x < :f3". Each "?"
@@ -204,7 +269,7 @@
 ArchiveConditions BuildArchiveConditions(const db::Dialect& dialect, const ArchiveFilter& f, ArchiveTrigger t) {
   Builder b(dialect);
   // The other fields are ignored here. An empty number would add no condition and list every row;
-  // TriggerRuns answers false for it.
+  // TriggerRuns answers false for it. A span lists every prescription numbered within it.
   if (t == ArchiveTrigger::kNumber) {
     b.number("SHOMAR", f.number, true);
     return b.result();
@@ -217,6 +282,7 @@
     b.atLeast("TARIK1", LatinDigits(f.fromDate.trimmed()));
     b.atMost("TARIK1", LatinDigits(f.toDate.trimmed()));
   }
+  // An amount's own Enter compares a single number whole; a span reads the same under any trigger.
   b.number("JAMTOT", f.total, t == ArchiveTrigger::kTotal);
   b.number("GHABEL", f.payable, t == ArchiveTrigger::kPayable);
   b.prefix("SAATSA", LatinDigits(f.time));
